When a scripted step fails in `Sheet::run`, the test failure shows only the driver's error text, so in a script of several steps the reader has to work out which one stopped it. The failure should also say the failed step's position in the script and what the step was, with its control id, item or text, while keeping the driver's error.

`Sheet::run` walks the list of `Step` values, passes each one to the driver and asserts on the result. The assertion sits inside the loop and streams only `driver->error()`. The reported source line is therefore the same for every script and every step, and the loop keeps no count of how far it got. The driver's text probably names the control or item it could not work. Even so, a script can click the same control twice, or select in one list several times, and then that text alone does not say which step was meant.

Everything needed is already at hand when the assertion fails: `step` holds the kind, id, item and text, and `steps.size()` gives the length of the script. I want the message to use the same spelling the tests use when they write a script, such as `click(205)` or `category(1)`, so a reader can match it directly against the test source. Each kind prints only the fields it uses. A category step has no meaningful id, and a click has no item, so printing all four fields every time would add zeros and empty strings that mean nothing. Wrapping each call in a `SCOPED_TRACE` would put the burden on every test and still would not identify the step within a script.

Take the script `{category(1), click(205)}` where the click fails. Today the streamed message is just the driver's error. With the change it starts with `step 2 of 2, click(205): ` and the same error follows. For a script of the single step `type(284, L"A")` that fails, the message starts with `step 1 of 1, type(284, "A"): `. Positions count from one, because the message is meant to be read by people, not used as an index.

The function that spells a step belongs in an unnamed namespace, since only `run` needs it. It returns `std::wstring`, which gtest already accepts here because `driver->error()` is streamed the same way. For a macro step the first literal has to become a `std::wstring` before `step.text` is appended, because two wide character pointers cannot be added. A final return after the switch covers a kind outside the enumeration, which leaves `done` false in `run` and so also reaches the assertion. Quotes inside a step's text are not escaped; the message is for reading, not for pasting back into code.

Nothing changes for a script whose steps all succeed: the driver calls and their order stay the same, and the description is built only when the assertion fails. The first failed step still returns from `run`. The comment above the assertion has to mention the new content of the message. A test of this could use a script whose second step names an unknown control, and check that the failure contains both the position with the spelled step and the driver's error. `EXPECT_FATAL_FAILURE` would probably need some care there, because its statement cannot refer to local variables.

@@ -9,8 +9,33 @@
 
 namespace pages_test {
 
+namespace {
+
+// A step the way a test's script writes it, with only the fields its kind uses: "select(205, 1)".
+std::wstring spelled(const Step& step) {
+    const std::wstring id = std::to_wstring(step.id);
+    const std::wstring item = std::to_wstring(step.item);
+    switch (step.kind) {
+    case Step::Category:
+        return L"category(" + item + L")";
+    case Step::Click:
+        return L"click(" + id + L")";
+    case Step::Select:
+        return L"select(" + id + L", " + item + L")";
+    case Step::Type:
+        return L"type(" + id + L", \"" + step.text + L"\")";
+    case Step::Macro:
+        return std::wstring(L"macro(\"") + step.text + L"\")";
+    }
+    return L"(unknown step)";
+}
+
+} // namespace
+
 void Sheet::run(std::initializer_list<Step> steps) const {
+    size_t number = 0; // the step's place in the script, from 1
     for (const Step& step : steps) {
+        ++number;
         bool done = false;
         switch (step.kind) {
         case Step::Category:
@@ -30,8 +55,10 @@
             break;
         }
         // ASSERT_TRUE returns from run, so the first step the driver reports as failed stops the
-        // whole script and shows the driver's own error text; later steps are never tried.
-        ASSERT_TRUE(done) << driver->error();
+        // whole script and shows its place, the step itself and the driver's own error text; later
+        // steps are never tried.
+        ASSERT_TRUE(done) << "step " << number << " of " << steps.size() << ", " << spelled(step) << ": "
+                          << driver->error();
     }
 }
 
